The temp-file helpers for tests can hide I/O failures. WriteFile returns true even when the data is lost as the file is closed, for example on a full disk. ReadFile returns true with an empty string for a path that opens but cannot be read, such as a directory. Both should return false in these cases, and a failed ReadFile should leave the output string alone. A TempDir that cannot be created should fail the current test, and that failure and TempDir::Write's should give the system's reason. Otherwise setup problems surface later as puzzling mismatches.

The weakest spot is WriteFile. It opens a std::ofstream, calls write, and converts the stream to bool while the file is still open. A small amount of data normally only reaches the stream's buffer at that point. The real write happens when the ofstream destructor closes the file, after the return value is fixed, and the destructor has no way to report an error. The function can therefore say that a file was written when its contents never reached the disk.

The device /dev/full makes a good example, because it accepts an open and refuses each write with ENOSPC. With the five bytes "hello", the present code opens the device, buffers the bytes, sees a healthy stream and returns true. The flush in the destructor then fails unnoticed. In the new code fopen and fwrite probably succeed as well, since five bytes fit the stdio buffer, but fclose has to flush them. It fails, its errno is kept, and WriteFile returns false.

ReadFile has the matching gap on the input side. It checks that the ifstream opened and then inserts in.rdbuf() into an ostringstream. The existing comment explains that an empty file sets a failure flag on ss, and that this flag is deliberately ignored. A read error also ends the insertion early, so it is ignored together with the harmless case. On Linux a directory can be opened for reading, although reading it gives EISDIR. ReadFile("/tmp", &s) then most likely sets s to an empty string and returns true today.

Checking ss after the insertion does not help, because the failure flag does not say whether the source was empty or broken. I could keep the ifstream, call read in a loop and test bad(), but how a file buffer reports a read error depends on the standard library in use. With C stdio the distinction is explicit: fread returns 0 in both situations, and ferror tells them apart. This file already closes a FILE* with std::fclose, so stdio is no stranger here. For "/tmp", the new loop gets 0 from fread, ferror is set, and the function returns false. An empty regular file gets 0 as well, but ferror is clear, so the result is still true with an empty string.

I collect the bytes in a local string and move it into *out only once the read is known to be complete. A failed open leaves *out untouched today, and a failed read now behaves the same way, so no caller is handed half a file. The overload that returns a string ignores the bool and starts from an empty string, so it still returns an empty string for an unreadable file.

The other half is the messages. TempDir::Write reports "cannot write " and the path, which does not separate a missing directory from a full disk or a permission problem. Calling WriteFile and reading errno afterwards would be fragile, because anything that runs in between may overwrite it. I prefer a small internal function, WriteBytes, that returns 0 or the errno of the step that failed. WriteFile compares that result with 0, and TempDir::Write passes it to std::strerror. Both then share one write path, and the public signatures stay as they are.

Inside WriteBytes the first error has to win. If fwrite comes up short, its errno is saved before fclose runs, and an error from fclose is recorded only when there is none yet. The file is closed either way, so a failed write does not leak the descriptor. Empty data needs no special case: fwrite returns 0, which equals data.size(), and the result is an empty file.

The TempDir constructor is silent when mkdtemp fails. It leaves path_ empty, and since File joins path_, a slash and the name, a later Write("a.jpg", ...) aims at "/a.jpg". The first visible symptom is then an odd path in the root directory. I add a non-fatal failure that names the template and the reason. A constructor cannot use the fatal assertions anyway, and a non-fatal one matches how Write behaves. path_ still stays empty, so the destructor still removes nothing. errno is copied before ADD_FAILURE, because building the message could change it.

Callers need no changes. The fault tests already turn a false WriteFile into an error text of their own, and the inspect tests already expect false from ReadFile in one case. What changes for them is that false now also covers the failures that slipped through. With the stream classes gone from both functions, <fstream> and <sstream> give way to <cerrno> and <cstdio>.

A test should pin down that WriteFile to /dev/full with a few bytes returns false, and that ReadFile on a TempDir's own path returns false and keeps a string that was set beforehand. It should also check that an empty file reads back as true with an empty string, and that data with zero bytes, longer than the 65536-byte read buffer, survives a round trip. The new failure messages can be checked with EXPECT_NONFATAL_FAILURE, for instance by writing to a name inside a subdirectory that does not exist.

@@ -6,19 +6,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "imageio/jpeg_pixels.h"
 
 namespace nelu_test {
 namespace {
+
+// Writes `data` to `path`, replacing what was there. 0 on success, otherwise the errno of the first
+// step that failed.
+int WriteBytes(const std::string& path, const std::string& data) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) error = errno;
+  // Buffered bytes reach the file only in fclose, so a full disk may show up no earlier than here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // Decodes into interleaved samples without fancy upsampling. False (and
 // libjpeg's message in *error when given) on failure; with `strict`, a
@@ -219,10 +231,16 @@
   if (base.empty() || base.back() != '/') base += '/';
   std::string templ = base + "nelu_XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy. If
-  // it fails, `path_` stays empty and the destructor removes nothing.
+  // it fails, the test is marked as failed, `path_` stays empty and the destructor removes nothing.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+  if (mkdtemp(buf.data()) != nullptr) {
+    path_ = buf.data();
+  } else {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a directory from " << templ << ": " << std::strerror(error);
+  }
 }
 
 TempDir::~TempDir() {
@@ -237,18 +255,25 @@
   const std::string path = File(name);
   // A failed write marks the test as failed but does not stop it, and the path is returned either
   // way.
-  EXPECT_TRUE(WriteFile(path, data)) << "cannot write " << path;
+  const int error = WriteBytes(path, data);
+  EXPECT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
   return path;
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // An empty file inserts nothing and sets a failure flag on `ss` only, so the read still succeeds
-  // with an empty string.
-  ss << in.rdbuf();
-  *out = ss.str();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string bytes;
+  char buffer[1 << 16];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  // fread returns 0 at the end of the file and on an error alike, and only ferror tells them apart.
+  // An empty file is a success; a directory, which opens but cannot be read, is not.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  // `*out` is written only on success.
+  if (!complete) return false;
+  *out = std::move(bytes);
   return true;
 }
 
@@ -274,11 +299,7 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // If the open failed, the stream is already in a failed state, the write does nothing, and the
-  // function returns false.
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  return WriteBytes(path, data) == 0;
 }
 
 }  // namespace nelu_test
